When an icon no longer matches its reference picture, SymbolsTest says too little. The comparison stops at the first pixel row that differs, so one failure hides every icon further down. The message gives an icon name and a pixel row, but not which size or colour went wrong. Please make a failing run report every icon that differs and, for each, which of its six drawings is affected, by size, scale and colour, with the number of differing pixels and where to look in the picture. The match must stay exact, and the drawings and the reference picture must stay as they are.

The picture test compares the drawn pixels with the reference one pixel row at a time. For each `y` it counts the differing pixels across the full width, expects that count to be 0, and leaves the loop as soon as a row has any difference. As a pass or fail check this is exact. As a report it is weak, because it describes one row of pixels and then gives up.

Two things get lost. The first is every icon below the first bad one: the `break` ends the whole comparison, not just the work on the current icon. The second is the column. One pixel row crosses six drawings of the same icon, at three sizes and in two colours, and `differing` sums over all of them. The message can therefore name the icon through `names[y / kCell]`, but it cannot say whether the fault is in the fractional scale, the off-square box or the translucent colour. That distinction is usually the best clue to the cause.

Suppose the icon at index 3 differs only in its last column, and the first bad pixel row is 150. Today 150 / 48 is 3, so the message gives that icon's name and "at row 150", and the loop stops. The count covers that single row, so it says nothing about the size of the damage. If the loop goes by cells instead, the same fault yields one failure with the icon's name, then "30 points at scale 1.5 in translucent blue, at 240, 144", where 240 is 5 * 48 and 144 is 3 * 48. The count then covers the whole 48 by 48 cell.

Now suppose the icons at index 0 and index 7 are both wrong in their first column. Today only index 0 is reported, and index 7 comes to light in a later run, once the first icon is mended. Going by cells, both show up in one run, the first at 0, 0 and the second at 0, 336. This matters most after a deliberate change of look, when a person has to judge whether exactly the intended icons moved before drawing the reference anew.

The natural unit is the cell, since `drawAll` already places each drawing at `column * kCell` and `row * kCell`. I want a small function, `differingPixels`, that counts the mismatches in one cell, and a test loop that makes one expectation per cell. Simply removing the `break` is the smaller step, but it would give up to 48 failures for each broken icon and still not name the column. Collecting everything into one long string and asserting that it is empty would also work, but separate `EXPECT_EQ` checks give the count for free and read better in the test output.

To name a column, the test needs the table that `drawAll` keeps in its inner block. Repeating the descriptions beside the comparison would create two lists that can drift apart, and a wrong label is worse than none. So `Variant` and the colours move to the enclosing namespace as `kVariants` and `kColours`, and each entry carries its own name. The drawing loop and the message then index the same tables with `column / 2` and `column % 2`. The scales, boxes and colour values stay the same, so the drawings do not change and the reference picture remains valid.

The comparison of a single pixel must stay exactly as strict as it is. `differingPixels` reads the four reference bytes at the same offset, packs them with `window::premultiplied`, and compares the whole word with `pixels.at(x, y)`. I am not adding a tolerance, since the file promises a match pixel for pixel. A tolerance would also loosen the check just where small shifts at a fractional scale show up.

Coverage has to stay complete too. The cells tile the picture as long as its width is `kColumns * kCell` and its height is a whole number of cells. `drawAll` probably sizes its buffer from those same constants, which is worth checking while I am there. I take the number of rows from `pixels.height / kCell`, so the loop follows the picture itself. The assertions on the reference's width and height still come first, so an index into `rgba()` stays within the decoded image, and a changed set of icons still ends with its own message before any cell is compared.

The old message gave a pixel row, which helps when opening the picture, so I do not want to lose the position altogether. The new one gives the top left corner of the cell, x first and then y. That is coarser than the exact row, but it leads straight to the one drawing to look at. If every icon changes, the output grows to six failures per icon. That is acceptable, because the number then shows honestly how far the change reaches.

No new test case is needed for this, since the existing one keeps its role and passes under the same condition as before: every pixel equal. What it now pins down in addition is the verdict for each drawing. The comment at the top of the file should say what a failure tells the reader, because that comment is also where the way to draw the reference anew is explained.

@@ -1,7 +1,7 @@
 // The icons drawn from their path data: every known icon, at three sizes and in two colours,
 // matches its reference picture pixel for pixel (tests/fixtures/symbols/symbols.png, drawn when
 // the icons were first made; ORB_WRITE_SYMBOL_REFERENCE=1 draws it anew after a deliberate
-// change of look).
+// change of look). A failure names each icon that differs and which of its drawings does.
 #include "platform/window/Symbols.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 constexpr int kCell = 48;
 constexpr int kColumns = 6;
 
+// The sizes, two neighbouring columns each: one per colour below. The names are for messages.
+struct Variant {
+  const char* name;
+  double scale;
+  ui::Rect box;  // in points, inside the cell
+};
+const Variant kVariants[] = {{"24 points at scale 1", 1.0, {12, 12, 24, 24}},
+                             {"17 x 20 points at scale 2", 2.0, {2.25, 1.5, 17, 20}},
+                             {"30 points at scale 1.5", 1.5, {0.5, 0.25, 30, 30}}};
+
+struct Colour {
+  const char* name;
+  ui::Color color;
+};
+const Colour kColours[] = {{"opaque black", ui::Color::black()},
+                           {"translucent blue", ui::Color{0.0, 0.48, 1.0, 0.6}}};
+
 window::PixelBuffer drawAll() {
   const auto names = window::knownSymbols();
   window::PixelBuffer pixels(kColumns * kCell, static_cast<int>(names.size()) * kCell);
@@ -35,24 +52,30 @@
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    struct Variant {
-      double scale;
-      ui::Rect box;  // in points, inside the cell
-    };
-    const Variant variants[] = {
-        {1.0, {12, 12, 24, 24}}, {2.0, {2.25, 1.5, 17, 20}}, {1.5, {0.5, 0.25, 30, 30}}};
-    const ui::Color colours[] = {ui::Color::black(), ui::Color{0.0, 0.48, 1.0, 0.6}};
     for (size_t row = 0; row < names.size(); ++row)
       for (int column = 0; column < kColumns; ++column) {
-        const Variant& v = variants[column / 2];
+        const Variant& v = kVariants[column / 2];
         cairo_save(cr);
         cairo_translate(cr, column * kCell, static_cast<double>(row) * kCell);
         cairo_scale(cr, v.scale, v.scale);
-        EXPECT_TRUE(window::drawSymbol(cr, names[row], v.box, colours[column % 2])) << names[row];
+        EXPECT_TRUE(window::drawSymbol(cr, names[row], v.box, kColours[column % 2].color))
+            << names[row];
         cairo_restore(cr);
       }
   }
   return pixels;
+}
+
+// How many pixels of one cell differ from the reference, a picture of the same size.
+int differingPixels(const window::PixelBuffer& pixels, const ui::Image& reference, int row,
+                    int column) {
+  int differing = 0;
+  for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+    for (int x = column * kCell; x < (column + 1) * kCell; ++x) {
+      const uint8_t* r = &reference.rgba()[(static_cast<size_t>(y) * pixels.width + x) * 4];
+      if (pixels.at(x, y) != window::premultiplied(r[0], r[1], r[2], r[3])) ++differing;
+    }
+  return differing;
 }
 
 TEST(SymbolsTest, EveryIconMatchesItsReferencePicture) {
@@ -68,15 +91,11 @@
   ASSERT_EQ(reference->width(), pixels.width);
   ASSERT_EQ(reference->height(), pixels.height) << "the set of icons changed";
   const auto names = window::knownSymbols();
-  for (int y = 0; y < pixels.height; ++y) {
-    int differing = 0;
-    for (int x = 0; x < pixels.width; ++x) {
-      const uint8_t* r = &reference->rgba()[(static_cast<size_t>(y) * pixels.width + x) * 4];
-      if (pixels.at(x, y) != window::premultiplied(r[0], r[1], r[2], r[3])) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << names[y / kCell] << " at row " << y;
-    if (differing) break;
-  }
+  for (int row = 0; row < pixels.height / kCell; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_EQ(differingPixels(pixels, *reference, row, column), 0)
+          << names[row] << ", " << kVariants[column / 2].name << " in "
+          << kColours[column % 2].name << ", at " << column * kCell << ", " << row * kCell;
 }
 
 TEST(SymbolsTest, BothChevronSpellingsAndUnknownNames) {
